Finding a camera by its product and vendor ID, or listing the IDs of the connected cameras, sends the capture channel back to the current camera after every input it examines. Choosing a camera by name also returns to the old camera before settling on the new one. Each of these switches reopens a device. Please make these lookups visit each input without the detours and restore the current camera once at the end where it should stay current. An ID that matches no input should fail without a further search for an empty name, and a size query for an input that cannot be selected should also leave the current camera selected. Results should otherwise stay as they are.

An input's ID can only be learned by selecting that input on the shared channel and asking its digitizer. GetDeviceIDAndUniqueIDs does this and then calls SelectCurrentInputAgain, so that a lookup leaves the channel as it found it. That is right for a single lookup. The trouble is that the same method also serves as the building block for lookups over many inputs.

The listing of IDs collects the names and calls GetDeviceID for each of them. FindInputName does the same until an ID matches. Each step therefore selects the input under examination and then the current one, although the next step moves the channel away again at once. SGSetChannelDevice opens the named device and closes the one before, so each of these moves is real work on a camera.

SetCurrentVideoCaptureDevice with a name has its own version of the detour. It runs the lookup, which returns the channel to the old input, and then selects the new input a second time. Its present comment says as much. The second selection exists only because the lookup has undone the first.

Take three inputs A, B and C, with A current, and assume that each accepts its first selection. Listing the IDs now selects A, A, B, A, C, A, which is six selections. Choosing C by its ID costs those six in the search, then C, A and C in the overload for names, nine in all. With the restoration moved to the end, the listing selects A, B, C and then A, which is four. Choosing C by ID selects A, B, C in the search and C once more in the overload, which is also four.

The cause is that identifying an input and restoring the current one are a single operation. I want to separate them. A file-local IdentifyInput selects the input, reads the unique IDs, derives the product and vendor ID, and leaves the channel where it is. The callers then decide when the channel goes back. It returns a small InputIdentity with the DeviceID and both unique IDs, because SetCurrentVideoCaptureDevice needs all three values.

I keep this in the unnamed namespace, since the class declaration does not have to change for it. The function needs only the channel, the grabber and the name, and _SetCaptureDevice already takes exactly these. The public GetDeviceIDAndUniqueIDs becomes a thin wrapper that identifies the input, restores the current one and copies the values out, so its contract is unchanged.

The outcomes of a lookup have to survive the move exactly. An input that cannot be selected gives a default DeviceID and zero unique IDs, which are now the defaults of InputIdentity. An input without a USB match gives cNoUSBMatch in all four values. The names in the table keep their fixed product and vendor ID together with the unique IDs just read. The SGIdle calls before and after the work move along with it. IdentifyInput passes a null channel or grabber on to _SetCaptureDevice, which refuses both, so the separate channel check is no longer needed there.

In SetCurrentVideoCaptureDevice the order of steps matters. On success the channel is already on the new input, so only the members have to be set. On failure the channel must go back to the old input, as it does today, and that has to happen before mCurrentDeviceInputName is cleared, because SelectCurrentInputAgain depends on that name. A default ID remains the test for failure, so a selected device whose product and vendor IDs are both zero is still refused. The native size is still written only on success. The unique IDs now go through a fresh InputIdentity, so a failed read from the digitizer leaves zeros and not the IDs of the previous camera.

FindInputName changes its side effect: the channel stays on the last input it examined, which is the match when there is one. The function is private, and its two callers are the overloads that take an ID, so both can take over the restoration. I considered having the search also return the InputIdentity, to save the one repeated selection in the overload for names. That would put a second copy of the code that makes an input current into the ID overload, and the size query would need a similar split. One extra selection of an input the channel is already on is a fair price for keeping that work in one place.

A search that finds nothing needs attention in both ID overloads. Today the result is ignored and an empty name goes on to the overload for names, which then makes _SetCaptureDevice read the device list 50 times for a name that normally no input has. If an input did have an empty name, an unknown ID would even select it. I prefer to stop as soon as the search has failed: the channel goes back to the current input and the answer is false. For SetCurrentVideoCaptureDevice this must also clear the current device, because that is what a failed choice does today.

GetNativeCameraVideoSizes with a name has an early return when the input cannot be selected, and that path does not select the current input again. This is already a weak point, since a device can accept its selection and then refuse its input, which leaves the channel on that device. It would matter more after my change, because the ID overload arrives with the channel still on the matched input. So that path has to restore the current input as well. The two standard sizes are still appended only after a successful selection.

The listing has one small trap. When there are no names, nothing has been selected, and restoring the current input would only search for it in an empty list. I therefore restore only if at least one input was examined. When no input is current, SelectCurrentInputAgain does nothing and the channel stays on the last input examined, as it does after a listing today.

Callers should see the same answers. The startup states list the IDs and ask for sizes by ID, and the full-screen states choose the camera, so these are the paths that gain. The comments that describe when the channel goes back need to follow the new division of work, above all the one on FindInputName, because forgetting the restoration there would be an easy mistake for a later caller.

A test should pin down the state of the channel as well as the results. With several cameras and one of them current, the selected device after a listing, after a failed choice of an unknown ID and after a size query should be the one that was current before. The failed choice should also leave HasCurrentCaptureDevice false, and a successful choice by ID should leave the channel on the new camera with its unique IDs stored. If the fake devices can count how often they are opened, the sequence A, B, C, A for the listing is worth checking too, although list reads may open devices as well and would have to be told apart.

@@ -17,8 +17,10 @@
 // then copies the state the grabber reports into the members that the getters return. Inputs are
 // known by name or by a product and vendor ID; lookups by ID turn into lookups by name, and these
 // end in _SetCaptureDevice. Finding an input's ID or its native size means selecting that input on
-// the shared channel, even in const methods, so these methods select the current input again when
-// they finish. Calls that share a configuration therefore must not overlap.
+// the shared channel, even in const methods, so the public methods select the current input again
+// when they finish. A method that examines several inputs does so once, after the last of them,
+// because every selection opens a device. Calls that share a configuration therefore must not
+// overlap.
 const char* const cTamberVistrelCameraNames[] = {"Tamber USB Microscope",
                                                  "Tamber USB Microscope M-1 - Kelvara",
                                                  "Tamber USB Microscope M-2 - Kelvara", nullptr};
@@ -155,6 +157,49 @@
     return found;
 }
 
+// What a lookup learns about one input. The defaults, all zero, stand for an input that could not
+// be selected.
+struct InputIdentity {
+    RUVideoConfiguration::DeviceID mID;
+    uint64_t mDeviceUniqueID = 0;
+    uint64_t mInputUniqueID = 0;
+};
+
+// Selects the named input, reads its unique IDs from the digitizer and derives the product and
+// vendor ID from them. There are three outcomes: the defaults when the input cannot be selected,
+// cNoUSBMatch in all four values when it was selected but no USB device lies at its location, and
+// otherwise the ID found.
+//
+// The channel is left on the input, or wherever the failed selection left it. The caller decides
+// whether the input stays selected, and a caller that examines several inputs returns to the
+// current one only after the last.
+InputIdentity IdentifyInput(const RUVideoConfiguration::Name& name, SGChannel channel,
+                            SeqGrabComponent grabber) {
+    InputIdentity identity;
+    if (grabber != nullptr)
+        SGIdle(grabber);
+    // A null channel or grabber is refused by _SetCaptureDevice.
+    if (_SetCaptureDevice(name, channel, grabber)) {
+        VDGetUniqueIDs(SGGetVideoDigitizerComponent(channel), &identity.mDeviceUniqueID,
+                       &identity.mInputUniqueID);
+        // Names in the table get a fixed product and vendor ID without a registry search, and keep
+        // the unique IDs just read.
+        if (IsTamberCameraName(name.GetString())) {
+            identity.mID.mProductID = cTamberProduct;
+            identity.mID.mVendorID = cTamberVendor;
+        } else if (!FindUSBDeviceAt(identity.mDeviceUniqueID, identity.mInputUniqueID,
+                                    &identity.mID)) {
+            identity.mDeviceUniqueID = RUVideoConfiguration::cNoUSBMatch;
+            identity.mInputUniqueID = RUVideoConfiguration::cNoUSBMatch;
+            identity.mID.mProductID = RUVideoConfiguration::cNoUSBMatch;
+            identity.mID.mVendorID = RUVideoConfiguration::cNoUSBMatch;
+        }
+    }
+    if (grabber != nullptr)
+        SGIdle(grabber);
+    return identity;
+}
+
 } // namespace
 
 // Repeats the whole pass, reading the device list anew each time, so a device that refuses at
@@ -243,13 +288,17 @@
 }
 
 bool RUVideoConfiguration::GetVideoCaptureDevices(UUVector<DeviceID>& ids) const {
-    // The names are collected first because GetDeviceID selects each input in turn and reads the
+    // The names are collected first because IdentifyInput selects each input in turn and reads the
     // device list itself. The IDs come out in the order of the names, one for each, including
     // those that could not be determined.
     UUVector<Name> names;
     bool listed = GetVideoCaptureDevices(names);
     for (int32_t i = 0; i < names.GetSize(); ++i)
-        ids.Append(GetDeviceID(names[i]));
+        ids.Append(IdentifyInput(names[i], mVideoChannel, mGrabber).mID);
+    // The channel moves from input to input and goes back to the current one only here. Without
+    // names it has not moved at all.
+    if (!names.IsEmpty())
+        SelectCurrentInputAgain();
     return listed;
 }
 
@@ -258,36 +307,18 @@
     return GetDeviceIDAndUniqueIDs(name, &deviceUniqueID, &inputUniqueID);
 }
 
-// Selects the named input, reads its unique IDs from the digitizer and derives the product and
-// vendor ID from them. There are three outcomes: a default DeviceID with zero unique IDs when the
-// input cannot be selected, cNoUSBMatch in all four values when it was selected but no USB device
-// lies at its location, and otherwise the ID found.
+// The lookup of a single input, with the outcomes that IdentifyInput describes. Methods that
+// examine several inputs, or that keep the input selected, call IdentifyInput themselves.
 RUVideoConfiguration::DeviceID
 RUVideoConfiguration::GetDeviceIDAndUniqueIDs(const Name& name, uint64_t* deviceUniqueID,
                                               uint64_t* inputUniqueID) const {
-    DeviceID id;
-    if (mGrabber != nullptr)
-        SGIdle(mGrabber);
-    if (mVideoChannel == nullptr || !_SetCaptureDevice(name, mVideoChannel, mGrabber)) {
-        *deviceUniqueID = *inputUniqueID = 0;
-    } else {
-        VDGetUniqueIDs(SGGetVideoDigitizerComponent(mVideoChannel), deviceUniqueID, inputUniqueID);
-        // Names in the table get a fixed product and vendor ID without a registry search, and keep
-        // the unique IDs just read.
-        if (IsTamberCameraName(name.GetString())) {
-            id.mProductID = cTamberProduct;
-            id.mVendorID = cTamberVendor;
-        } else if (!FindUSBDeviceAt(*deviceUniqueID, *inputUniqueID, &id)) {
-            *deviceUniqueID = *inputUniqueID = cNoUSBMatch;
-            id.mProductID = id.mVendorID = cNoUSBMatch;
-        }
-    }
-    if (mGrabber != nullptr)
-        SGIdle(mGrabber);
-    // The selection above was only for the lookup, so the channel goes back to the current input.
-    // A caller that wants the named input must select it again.
+    InputIdentity identity = IdentifyInput(name, mVideoChannel, mGrabber);
+    // The selection was only for the lookup, so the channel goes back to the current input. A
+    // caller that wants the named input must select it again.
     SelectCurrentInputAgain();
-    return id;
+    *deviceUniqueID = identity.mDeviceUniqueID;
+    *inputUniqueID = identity.mInputUniqueID;
+    return identity.mID;
 }
 
 void RUVideoConfiguration::SelectCurrentInputAgain() const {
@@ -298,33 +329,40 @@
 }
 
 bool RUVideoConfiguration::SetCurrentVideoCaptureDevice(const Name& name, const Size& nativeSize) {
-    // The lookup writes the unique IDs straight into the members and then returns the channel to
-    // the old input, which is why the new one is selected a second time below. The old name must
-    // still be in place during this call.
-    DeviceID id = GetDeviceIDAndUniqueIDs(name, &mDeviceUniqueID, &mInputUniqueID);
-    mCurrentDeviceID = DeviceID();
-    mCurrentDeviceInputName = "";
+    // The lookup leaves the channel on the named input, so a successful one has already made the
+    // selection that is wanted here.
+    InputIdentity identity = IdentifyInput(name, mVideoChannel, mGrabber);
     // A default ID means that the input could not be selected. An input without a USB match
-    // carries cNoUSBMatch instead and can still become current if that differs from the default.
-    if (id == DeviceID() || mVideoChannel == nullptr ||
-        !_SetCaptureDevice(name, mVideoChannel, mGrabber)) {
-        mDeviceUniqueID = mInputUniqueID = 0; // no device is current: none of its IDs stay
+    // carries cNoUSBMatch instead and can still become current.
+    if (identity.mID == DeviceID()) {
+        // The channel goes back to the old input while its name is still in place. After that no
+        // device is current, and none of its IDs stay.
+        SelectCurrentInputAgain();
+        mCurrentDeviceInputName = "";
+        mCurrentDeviceID = DeviceID();
+        mDeviceUniqueID = mInputUniqueID = 0;
         return false;
     }
     mCurrentDeviceInputName = name;
     mNativeSize = nativeSize;
-    mCurrentDeviceID = id;
+    mCurrentDeviceID = identity.mID;
+    mDeviceUniqueID = identity.mDeviceUniqueID;
+    mInputUniqueID = identity.mInputUniqueID;
     return true;
 }
 
 // Tries the inputs in list order, selecting each one to learn its ID, so a search can be slow.
 // Inputs without a USB match share one ID, and looking for that ID gives the first of them. When
 // nothing matches, name is unchanged.
+//
+// The channel is not returned to the current input: it stays on the last input examined, which is
+// the match if there is one. Every caller must therefore either make the match current or call
+// SelectCurrentInputAgain, also after a miss.
 bool RUVideoConfiguration::FindInputName(const DeviceID& id, Name& name) const {
     UUVector<Name> names;
     GetVideoCaptureDevices(names);
     for (int32_t i = 0; i < names.GetSize(); ++i)
-        if (GetDeviceID(names[i]) == id) {
+        if (IdentifyInput(names[i], mVideoChannel, mGrabber).mID == id) {
             name = names[i];
             return true;
         }
@@ -334,10 +372,17 @@
 bool RUVideoConfiguration::SetCurrentVideoCaptureDevice(const DeviceID& id,
                                                         const Size& nativeSize) {
     Name name;
-    // The search result is not checked: after a miss the overload for names runs with the name as
-    // constructed, and it clears the current device if that name cannot be selected.
-    FindInputName(id, name);
-    return SetCurrentVideoCaptureDevice(name, nativeSize);
+    // The overload for names selects the match once more, which keeps the code that makes an input
+    // current in one place. If that fails, it also returns the channel to the old input.
+    if (FindInputName(id, name))
+        return SetCurrentVideoCaptureDevice(name, nativeSize);
+    // A miss ends like any other failed choice: the channel goes back to the old input, and then
+    // no device is current. The empty name is not searched for.
+    SelectCurrentInputAgain();
+    mCurrentDeviceInputName = "";
+    mCurrentDeviceID = DeviceID();
+    mDeviceUniqueID = mInputUniqueID = 0;
+    return false;
 }
 
 bool RUVideoConfiguration::GetCurrentVideoCaptureDevice(DeviceID& id, Size& nativeSize) const {
@@ -440,8 +485,15 @@
 
 bool RUVideoConfiguration::GetNativeCameraVideoSizes(const Name& name,
                                                      UUVector<Size>& sizes) const {
-    if (mVideoChannel == nullptr || !_SetCaptureDevice(name, mVideoChannel, mGrabber))
-        return false;
+    if (mVideoChannel == nullptr)
+        return false;
+    if (!_SetCaptureDevice(name, mVideoChannel, mGrabber)) {
+        // The channel can be away from the current input even now: a device may have been accepted
+        // before it refused its input, and the overload for IDs comes here straight from its
+        // search.
+        SelectCurrentInputAgain();
+        return false;
+    }
     // These two sizes are offered without asking the device, and they stay in the list when the
     // probe fails. A false result can therefore come with sizes added.
     sizes.Append(Size(240, 320));
@@ -473,7 +525,12 @@
 bool RUVideoConfiguration::GetNativeCameraVideoSizes(const DeviceID& id,
                                                      UUVector<Size>& sizes) const {
     Name name;
-    FindInputName(id, name);
+    // After a miss there is no name to ask for, so only the channel has to go back to the current
+    // input. After a match the overload for names does that when it has finished.
+    if (!FindInputName(id, name)) {
+        SelectCurrentInputAgain();
+        return false;
+    }
     return GetNativeCameraVideoSizes(name, sizes);
 }
 
